The mutation tests compare a child's complete bits with the generator's draws only for Flip. For setting to 1, setting to 0 and inversion, a mutation that hit the wrong bits could go unnoticed. Please check the exact outcome of these three types on both children of a pair, at rates 0, 3 and 30. Please also confirm, for every mutation type, that a child outside the pairs keeps its bits and costs no draws, and that a call with no pairs changes neither the children nor the seed. A failure should name the mutation type.

The Flip test already has the right idea. It seeds the engine's generator with 2024, copies it, works out both children from the copy's draws, and compares them with what `MutaDesc` leaves. A hit on the wrong bit, or a draw taken in the wrong order, shows up as a string mismatch. The weakness is that this prediction is written inside that one test and knows only how to invert a bit.

The other types get weaker checks. The last case for `MutarPara1` runs on two children of thirty ones and expects child 1 to be thirty ones still. That is correct, but an engine that wrote its ones to entirely different positions would pass it too, because writing a 1 over a 1 shows nothing. The inversion test locates a single 1 with `find` and compares its position with a model, so it says nothing about how two unequal neighbours behave when there are many ones.

The natural step is to move the prediction into the fixture and give it the mutation type as an argument. `Previsto` takes a child, the type, the rate and a generator passed by reference, and returns the child that should result. The reference matters: child 2 has to continue from the draw where child 1 stopped, exactly as the two strings shared `copia` in the Flip test.

The hit rule stays the same with its condition reversed. The present loop acts when `Random(101) <= taxa`; the new one skips the position when `Random(101) > taxa`. At rate 30 a draw of 30 is a hit and a draw of 31 is not, and at rate 0 only a draw of 0 hits. For Flip the predicted strings are therefore identical to the present ones.

Inversion needs separate handling in two respects. It tests one position fewer than the length, since the last bit has no neighbour to swap with, and its swaps act on the string as earlier swaps left it. Take a child beginning 1011, with hits at bits 1 and 2 only. The first swap gives 0111, and the second exchanges two ones, so the child begins 0111. Swapping in descending order would begin 1101 instead. A mixed child therefore distinguishes the two orders, which a uniform child cannot do.

For the set types, suppose the first draw at rate 30 is 12 and the second is 45. The first position hits and the second does not. Under `MutarPara1` an all-zero child begins 10, and an all-one child stays 11. The present case sees only the second of these outcomes. With one child of zeros and one of ones, the new case sees each bit that was written, and also checks that the other child keeps the value it already held. `MutarPara0` is the mirror image, so the same pair of children serves both types.

I considered copying the Flip loop into one new test per type. That would be four nearly equal loops, and a change to the hit rule would have to be made in each of them. I also considered deriving the expected bits from `LimiteAcerto` and `ProximasAbaixo`, which the generator's header offers. The engine probably uses those for its own tests, so a prediction built on them could share a mistake with the code being tested. Plain `Random(101)` calls, one per position, keep the prediction simple and independent.

The second helper, `Confere`, does the work around the prediction: load the children, seed, copy the generator, mutate, then compare. It also compares the final seeds of the two generators. Matching bits alone would not reveal an extra draw after the last child, whereas the seeds would then differ. Since `LeSemente` only reads the state, this comparison does not disturb either generator.

`Confere` goes over all the children it was given, not only those in pairs. Up to `2 * Motor.NumPares` it expects the predicted string; beyond that it expects the string that was loaded, and takes no draws from the copy. With three children, the third must come back as fifty ones followed by fifty zeros, and the final seed must account for two children alone. This relies on the fixture deriving `NumPares` by integer division, so that three children make one pair, which I still have to check.

I use 100 bits for that three-child case on purpose. `MaxGenes` and `MaxBlocoSorteios` are both 100, so each child takes a full block of draws for the flip and set types and 99 draws for inversion. If the boundary of a block were handled wrongly, the second child's bits or the final seed would probably disagree. The other exact cases stay at 20 bits, where a mismatching string is still easy to read.

The case with no pairs currently runs Flip alone and checks only that the seed is still 5. Its two children are both all zeros, and nothing looks at them afterwards. I run it for each type, keep the seed check, and expect the children to be unchanged. One child becomes all ones, so that a stray set to 0 would be visible as well as a stray set to 1. The inputs 0…0 and 1…1 must come back exactly as they went in, with the seed at 5 for each type.

With several types sharing a loop, the failure text matters more. The Flip test prints only the rate today, which would not be enough once types and children vary. `Confere` adds the caption from `LegendaDe`, the rate and the child number to a bit mismatch, and the caption and rate to a seed mismatch. In the case with no pairs, the caption is enough to identify the failing type.

The engine itself does not change, and the Flip test keeps its name, its rates, its seed and both comparisons. What the tests should pin down is the full result: which bits are hit, in which order the swaps happen, which children are touched, and where the generator stops. A small list of the four types lets the loops share one definition. The additional standard headers are `<array>` for that list and `<utility>` for `std::swap`.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The mutation types, for the tests that hold for each of them.
+constexpr std::array Tipos{TTipoMut::Flip, TTipoMut::MutarPara1, TTipoMut::MutarPara0,
+                           TTipoMut::Inversao};
 
 class Mutacao : public ::testing::Test {
 protected:
@@ -28,25 +35,48 @@
     }
     // Reads bits 1..TamCrom of child m, with m counted from 1.
     std::string Filho(int m) { return Bits(*Motor.Descendencia->Crom[m], 1, Motor.Param.TamCrom); }
+
+    // The child that MutaDesc should make of `filho`, worked from the next draws of `copia`: one
+    // Random(101) per bit tested. The inversion does not test the last bit, which has no next one
+    // to swap with, and each of its swaps works on what the earlier ones left.
+    static std::string Previsto(std::string filho, TTipoMut tipo, int taxa, TAleatorio& copia) {
+        const std::size_t testes = filho.size() - (tipo == TTipoMut::Inversao ? 1 : 0);
+        for (std::size_t k = 0; k < testes; ++k) {
+            if (copia.Random(101) > static_cast<std::uint32_t>(taxa))
+                continue;
+            if (tipo == TTipoMut::Inversao)
+                std::swap(filho[k], filho[k + 1]);
+            else if (tipo == TTipoMut::Flip)
+                filho[k] = filho[k] == '0' ? '1' : '0';
+            else
+                filho[k] = tipo == TTipoMut::MutarPara1 ? '1' : '0';
+        }
+        return filho;
+    }
+    // Mutates the given children from `semente` and compares each one, and the generator's final
+    // state, with the prediction. Children outside the pairs must stay as given.
+    void Confere(const std::vector<std::string>& filhos, TTipoMut tipo, int taxa,
+                 std::uint32_t semente) {
+        Filhos(filhos);
+        Motor.Aleatorio.Semeia(semente);
+        // The copy starts from the same seed, so its draws match the engine's one for one.
+        TAleatorio copia = Motor.Aleatorio;
+        Motor.MutaDesc(tipo, taxa);
+        int m = 0;
+        for (const std::string& dado : filhos) {
+            ++m;
+            const std::string esperado =
+                m <= 2 * Motor.NumPares ? Previsto(dado, tipo, taxa, copia) : dado;
+            EXPECT_EQ(Filho(m), esperado) << LegendaDe(tipo) << ' ' << taxa << ", child " << m;
+        }
+        EXPECT_EQ(Motor.Aleatorio.LeSemente(), copia.LeSemente()) << LegendaDe(tipo) << ' ' << taxa;
+    }
 };
 
 // Flip, with the expected bits worked from the same draws: a test hits when Random(101) <= rate.
 TEST_F(Mutacao, FlipInvertsExactlyTheBitsWhoseTestHits) {
-    for (int taxa : {0, 3, 30}) {
-        Filhos({std::string(20, '0'), std::string(20, '1')});
-        Motor.Aleatorio.Semeia(2024);
-        // The copy starts from the same seed, so its draws match the engine's one for one,
-        // provided MutaDesc makes one Random(101) per bit, child 1 first and then child 2.
-        TAleatorio copia = Motor.Aleatorio;
-        std::string esperado1(20, '0'), esperado2(20, '1');
-        for (std::string* filho : {&esperado1, &esperado2})
-            for (char& bit : *filho)
-                if (copia.Random(101) <= static_cast<std::uint32_t>(taxa))
-                    bit = bit == '0' ? '1' : '0';
-        Motor.MutaDesc(TTipoMut::Flip, taxa);
-        EXPECT_EQ(Filho(1), esperado1) << taxa;
-        EXPECT_EQ(Filho(2), esperado2) << taxa;
-    }
+    for (int taxa : {0, 3, 30})
+        Confere({std::string(20, '0'), std::string(20, '1')}, TTipoMut::Flip, taxa, 2024);
 }
 
 TEST_F(Mutacao, RateZeroStillMutatesNowAndThen) {
@@ -86,6 +116,13 @@
     Filhos({std::string(30, '1'), std::string(30, '1')});
     Motor.MutaDesc(TTipoMut::MutarPara1, 30);
     EXPECT_EQ(Filho(1), std::string(30, '1'));
+}
+
+// One child shows every bit written, the other that a bit already at the value keeps it.
+TEST_F(Mutacao, SetToOneAndSetToZeroWriteExactlyTheBitsWhoseTestHits) {
+    for (TTipoMut tipo : {TTipoMut::MutarPara1, TTipoMut::MutarPara0})
+        for (int taxa : {0, 3, 30})
+            Confere({std::string(20, '0'), std::string(20, '1')}, tipo, taxa, 2024);
 }
 
 // Inversion only moves bits, so a uniform child stays as it was and the count of ones is kept.
@@ -111,6 +148,20 @@
     Motor.MutaDesc(TTipoMut::Inversao, 30);
     // find gives a 0-based index, and adding 1 makes it the 1-based position the model tracks.
     EXPECT_EQ(Filho(1).find('1') + 1, static_cast<std::size_t>(posicao));
+}
+
+// Mixed bits in both children, so that the order of the swaps shows in the result.
+TEST_F(Mutacao, InversionSwapsExactlyTheBitsWhoseTestHits) {
+    for (int taxa : {0, 3, 30})
+        Confere({"10110011100011110010", "01001101011100001101"}, TTipoMut::Inversao, taxa, 77);
+}
+
+// Three children make one pair: the third keeps its bits and costs no draw. 100 bits are the
+// longest chromosome there is.
+TEST_F(Mutacao, ChildOutsideThePairsIsLeftAlone) {
+    const std::string misto = std::string(50, '1') + std::string(50, '0');
+    for (TTipoMut tipo : Tipos)
+        Confere({misto, misto, misto}, tipo, 30, 2024);
 }
 
 // Counts draws by comparing generator states: a fresh generator seeded alike is advanced 4 * Draws
@@ -136,12 +187,16 @@
 }
 
 TEST_F(Mutacao, NoChildrenNoDraws) {
-    Filhos({std::string(20, '0'), std::string(20, '0')});
-    // With no pairs, no child is mutated and the seed must stay at 5.
-    Motor.NumPares = 0;
-    Motor.Aleatorio.Semeia(5);
-    Motor.MutaDesc(TTipoMut::Flip, 30);
-    EXPECT_EQ(Motor.Aleatorio.LeSemente(), 5u);
+    for (TTipoMut tipo : Tipos) {
+        Filhos({std::string(20, '0'), std::string(20, '1')});
+        // With no pairs, no child is mutated and the seed must stay at 5.
+        Motor.NumPares = 0;
+        Motor.Aleatorio.Semeia(5);
+        Motor.MutaDesc(tipo, 30);
+        EXPECT_EQ(Motor.Aleatorio.LeSemente(), 5u) << LegendaDe(tipo);
+        EXPECT_EQ(Filho(1), std::string(20, '0')) << LegendaDe(tipo);
+        EXPECT_EQ(Filho(2), std::string(20, '1')) << LegendaDe(tipo);
+    }
 }
 
 }  // namespace
